When a check on the save record fails, the test output often does not say what went wrong. Whole-record comparisons print raw bytes, a refused empty text is labelled with nothing, the version-upgrade rows are labelled by version number alone, and an unreadable fixture is dereferenced without a check. Please make these failures explain themselves: which members differ and with what values, which input was being tried, and why the fixture could not be read. The fixture, the empty object and the record with null and unknown members should also have to parse without any reported problem.

These tests compare whole GameSaveData records with EXPECT_EQ. That is the right check, because the defaulted operator== covers the members together, but it is a poor report. GameSaveData has no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes. The class holds a std::vector and a std::string, so part of that dump is pointers, which say nothing about the contents. The loop over damaged members softens this by appending parsed.data->ToJson(), but that shows only the actual record, and the reader still has to work out the expected one.

I want a failed comparison to name the members that differ. A small helper, SameRecord, can return an AssertionResult. It asks operator== first, so what passes and what fails stays exactly as strict as before. Only after a mismatch does it parse the two ToJson texts and list each member whose value differs, with the actual and the expected value. Going through the JSON spares me a hand-written list of members that would have to follow every addition to the record.

The obvious alternative is a PrintTo overload for GameSaveData. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in auraduel. There it could collide with another test file in the same binary, or make the same GoogleTest template behave differently from one translation unit to the next. It would also print two long JSON lines and leave the reader to spot the difference. A file-local helper avoids both drawbacks.

One edge case needs care. The header says that nothing sets lastLogin and that it is always written as the minimum date, so ToJson probably either writes the member or writes the constant; I cannot rely on which. If operator== sees a difference that the text does not carry, the member list would be empty and the message would be puzzling. The helper therefore says in that case that the records write the same JSON, and it prints that text.

Take the record with money 77, a null unlockCharacter and a boss record holding only bossID 4. Suppose FromJson lost the money and returned 0. Under the present EXPECT_EQ(*some.data, expected) the output is two byte dumps, in which 77 is at best a 4D somewhere in the middle. With SameRecord the output says that the records differ, followed by "money: got 0, expected 77". If the boss record were wrong as well, it would get its own line.

That same test has a quieter gap. It asserts only some.data, and a parse that returns a record can still carry a problem text. If FromJson began to report the null unlockCharacter as a damaged member, the assertion would still hold and the record would still compare equal, so the test would pass. The header describes null and missing members as keeping their construction values and unknown members as ignored, and it says that problem is empty for a sound record. Asserting Whole() with the problem as the message pins that down, and it suits the empty object and the fixture for the same reason.

The fixture test has a different weakness. It dereferences the optional from ReadWholeFile directly, so a missing or unreadable record_v2.json is undefined behaviour, not a failed test. An ASSERT_TRUE on the optional would stop that but could not give a cause. ReadFileBounded returns a status together with a few words in why, phrased to follow the file's name, so the assertion can print the path and then the reason. It is declared in engine/core/file_read.h, so I include that header in place of file_util.h, which nothing else in the test needs once ReadWholeFile is gone.

In the loop over refused texts, the label is the text itself. The first text is "", so a failure there is followed by an empty message. A SCOPED_TRACE with PrintToString of a std::string puts the text in quotes, and the empty one then appears as text: "". The conversion to std::string matters, because PrintToString on a const char* would also print the pointer. If a text is wrongly accepted, the message should also show the record it became. Dereferencing parsed.data there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, which is when the optional holds a value.

The UpdateVersion loop labels both checks with c.version only. The outcome depends on c.unlocked too, so two rows with the same version would be indistinguishable. For the row {3, {7}, 3, {7}} the label is now just 3; with a trace it becomes "version 3, unlocked { 7 }". One trace per iteration covers both expectations, so the trailing labels can go.

Two smaller spots follow the same line. In the damaged-member loop, ASSERT_TRUE(parsed.data) stops the test before the problem text is compared, so the reason for a refusal is lost, and the same goes for two.data. Both should stream the problem. The expected problem texts themselves stay as they are, since they already pin which members are named. Nothing outside the test has to change: the record's JSON layout and the parser are only observed here.

@@ -12,13 +12,34 @@
 #include <string>
 #include <vector>
 
-#include "engine/io/file_util.h"
+#include "engine/core/file_read.h"
 #include "services/game_save_data.h"
 
 namespace auraduel {
 namespace {
 
 const std::vector<int> kFree = {1, 2, 3};
+
+// Compares whole records as operator== does. GoogleTest has no printer for GameSaveData and would
+// show its raw bytes, so a failure names each member whose JSON value differs, with both values.
+::testing::AssertionResult SameRecord(const GameSaveData& actual, const GameSaveData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto actualDoc = nlohmann::ordered_json::parse(actual.ToJson());
+    const auto expectedDoc = nlohmann::ordered_json::parse(expected.ToJson());
+    auto failure = ::testing::AssertionFailure() << "the records differ";
+    for (const auto& member : expectedDoc.items()) {
+        const auto& got = actualDoc.at(member.key());
+        if (got != member.value()) {
+            failure << "\n  " << member.key() << ": got " << got.dump() << ", expected "
+                    << member.value().dump();
+        }
+    }
+    // operator== may see a difference that the text does not carry.
+    if (actualDoc == expectedDoc) {
+        failure << " but write the same JSON: " << actual.ToJson();
+    }
+    return failure;
+}
 
 TEST(GameSaveData, NewPlayerRecordText) {
     GameSaveData data;
@@ -32,10 +53,12 @@
 }
 
 TEST(GameSaveData, FixtureRoundTripsByteForByte) {
-    const std::string text =
-        *engine::ReadWholeFile(std::string(AURADUEL_TEST_FIXTURES) + "/save/record_v2.json");
+    const std::string path = std::string(AURADUEL_TEST_FIXTURES) + "/save/record_v2.json";
+    const engine::FileRead fixture = engine::ReadFileBounded(path);
+    ASSERT_TRUE(fixture.ok()) << path << " " << fixture.why;
+    const std::string& text = fixture.bytes;
     auto parsed = GameSaveData::FromJson(text);
-    ASSERT_TRUE(parsed.data) << parsed.problem;
+    ASSERT_TRUE(parsed.Whole()) << parsed.problem;
     const GameSaveData& d = *parsed.data;
     EXPECT_EQ(d.codeVersion, 2);
     EXPECT_EQ(d.unlockCharacter, (std::vector<int>{1, 2, 5}));
@@ -54,27 +77,29 @@
 
 TEST(GameSaveData, MissingAndNullMembersKeepConstructionValues) {
     auto empty = GameSaveData::FromJson("{}");
-    ASSERT_TRUE(empty.data);
-    EXPECT_EQ(*empty.data, GameSaveData{});
+    ASSERT_TRUE(empty.Whole()) << empty.problem;
+    EXPECT_TRUE(SameRecord(*empty.data, GameSaveData{}));
     EXPECT_EQ(empty.data->codeVersion, 0);
 
     // A null counts as missing, a partly filled boss record keeps its other member at 0, and the
-    // unknown "extra" is ignored.
+    // unknown "extra" is ignored. None of these is reported as a problem.
     auto some = GameSaveData::FromJson(
         R"({"money":77,"unlockCharacter":null,"bossData":{"bossID":4},"extra":[1,{"x":2}]})");
-    ASSERT_TRUE(some.data) << some.problem;
+    ASSERT_TRUE(some.Whole()) << some.problem;
     GameSaveData expected;
     expected.money = 77;
     expected.bossData.bossID = 4;
-    EXPECT_EQ(*some.data, expected);
+    EXPECT_TRUE(SameRecord(*some.data, expected));
 }
 
 TEST(GameSaveData, RefusesTextsThatAreNotARecord) {
     // The last three are valid JSON but not objects, and are refused just like broken text.
     for (const char* text : {"", "not json", "{\"money\":1", "[]", "5", "\"text\""}) {
+        // Printed in quotes, so that the empty text can be seen as well.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
         auto parsed = GameSaveData::FromJson(text);
-        EXPECT_FALSE(parsed.data) << text;
-        EXPECT_FALSE(parsed.problem.empty()) << text;
+        EXPECT_FALSE(parsed.data) << "read as " << parsed.data->ToJson();
+        EXPECT_FALSE(parsed.problem.empty());
     }
 }
 
@@ -123,16 +148,16 @@
         doc[c.member] = c.bad;
         SCOPED_TRACE(doc.dump());
         auto parsed = GameSaveData::FromJson(doc.dump());
-        ASSERT_TRUE(parsed.data);
+        ASSERT_TRUE(parsed.data) << parsed.problem;
         // The message names the outer member, so a bad bossID is reported as "bossData".
         EXPECT_EQ(parsed.problem, "member \"" + std::string(c.member) + "\" has the wrong type");
         GameSaveData expected = whole;
         c.expect(expected);
-        EXPECT_EQ(*parsed.data, expected) << parsed.data->ToJson();
+        EXPECT_TRUE(SameRecord(*parsed.data, expected));
     }
 
     auto two = GameSaveData::FromJson(R"({"money":"x","challengesID":[],"totalWinMatch":3})");
-    ASSERT_TRUE(two.data);
+    ASSERT_TRUE(two.data) << two.problem;
     EXPECT_EQ(two.problem, R"(members "money", "challengesID" have the wrong type)");
     EXPECT_EQ(two.data->totalWinMatch, 3);
 }
@@ -161,12 +186,15 @@
         {3, {7}, 3, {7}},
     };
     for (const auto& c : cases) {
+        // The version alone does not tell the rows apart.
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", unlocked " +
+                     ::testing::PrintToString(c.unlocked));
         GameSaveData data;
         data.codeVersion = c.version;
         data.unlockCharacter = c.unlocked;
         data.UpdateVersion(kFree);
-        EXPECT_EQ(data.codeVersion, c.versionAfter) << c.version;
-        EXPECT_EQ(data.unlockCharacter, c.unlockedAfter) << c.version;
+        EXPECT_EQ(data.codeVersion, c.versionAfter);
+        EXPECT_EQ(data.unlockCharacter, c.unlockedAfter);
     }
 }
 
